One window of the vault watcher can announce changes that contradict each other or the disk. A file created, written and deleted again is sent as modified. A file written and then deleted is sent as removed and then as modified. A file deleted, recreated and deleted again is not announced. A replaced file whose share text differs from its name on disk can be missed too. Each share path in a batch should yield at most one change, fitting the disk, and count once towards the batch limit. Repeated notifications for one path should not pile up in memory during a window.

The reduction in batch_changes sorts paths into three PathSet objects, created, removed and modified, and then removes overlaps between them. Only two overlaps are handled. A path in both created and removed is taken out of both and looked up on disk, and a path still in created is dropped from modified. The third pair, removed and modified, is not handled, and the first rule leaves a stale entry in modified behind.

The stale entry shows up with an ordinary temporary file. Take a batch of Created, Modified and Removed for t.tmp, with the file gone when batch_changes runs. The path lands in all three sets. It is then erased from created and removed, and because exists is false it is not inserted into modified. The Modified notification had already put it there, though, so the result is one Change::modified for t.tmp. The comment says that nothing happened in this case, and that is the result I want.

The unhandled pair gives a contradiction. With Modified and then Removed for a.txt, both sets keep the path, so the listener receives Change::removed followed by Change::modified for a file that is gone. It also counts twice in the sum compared with change_batch_limit. With a limit of 64, forty files written and then deleted add up to eighty and become a resynchronise, although forty removals describe them fully.

A third problem comes from losing the order of notifications. If a.txt existed before the window and the batch says Removed, Created, Removed, the path is in created and in removed, the disk says it is gone, and the result is empty. A listener that knew a.txt keeps it. The sets cannot tell this apart from Created followed by Removed, where silence is correct. What separates the two is the first thing the batch said about the path.

The last problem is in how the overlap is looked up. The call is exists(root / p), where p is the share text, while the rename case asks about the notified path itself. The share text can differ from the name on disk, by a slash in place of a backslash or by a replaced byte. For a file named a\b.txt that is removed and created again, the lookup goes to b.txt inside a folder a, probably finds nothing, and the change is lost.

I could patch each case with another pass over the sets, but the sets have discarded what two of the cases need: the notified path and the first notification. Erasing also carries the documented restriction that a path must not come back, which makes further passes fragile. I prefer one PathRecord per share path, holding its text, the notified path, a flag for each kind of notification and began_created. A single function, settle, then turns a record into at most one outcome.

The rule in settle is short. If there was no rename, and no removal mixed with a creation or a modification, the notifications are taken at their word without asking the disk, as they are now. Otherwise the disk is asked once. If the path is there, it is Modified when a removal was among the notifications and Created when it was not. If it is gone, it is Nothing when the batch began with its creation and Removed in every other case.

Checked against the examples, t.tmp begins as created and is gone, so it yields nothing. Modified then Removed for a.txt yields one removal when the file is gone. Removed, Created, Removed also yields one removal, because the first notification was not a creation. A file created and removed that is there at the end is still sent as modified, and a plain rename still gives removed for the old name and created for the new one.

One result changes that deserves a mention. A path first named by a rename, then created, and gone at the end gives nothing today, and it will give a removal. A rename does not say whether the path was the old or the new name, so the listener may well know the path. A removal it did not need is probably harmless, while a missing one leaves a dead entry in its view.

Since records are merged by share path, there is no reason to keep every notification until the window closes. In watch_loop the batch is a std::vector of notifications today, so a file written a thousand times in a window is stored a thousand times. BatchReduction takes notifications through add and holds one record per path. A failure clears the records and makes later calls return at once, because the answer can then only be a resynchronise.

The disk must still be consulted at the end and not in add, since the result is meant to describe the tree as it is at the time of the call. So add only sets flags, and reduce asks exists. This also saves lookups: reduce stops as soon as the outcomes pass change_batch_limit, and after a failure it asks nothing. Today every renamed path is looked up even in a batch that ends as one resynchronise.

The signature of batch_changes stays, and its body becomes a loop over add followed by reduce, so callers and the thread share one set of rules. The walk in watch_loop also moves to the reduction. Its vector starts with one failure and grows while its size is at most change_batch_limit, which means that exactly change_batch_limit notifications can be taken from the queue. A counter running from zero up to that limit keeps this bound, and the failure put in first still guarantees a single resynchronise.

Order needs some care. Removals still go out before creations, and creations before modifications. Paths that were not told as modified but turn out to have been replaced are appended after the plain modifications today, so I keep a separate list, remade, for them. Within each list, the order becomes the one in which the batch first mentioned a path in any way. That differs from today only where a path was told in more than one way. If two names on disk share one text, the record keeps the path notified last, which is enough for such a rare collision.

Tests should pin the four failing cases through batch_changes with a fake exists: the temporary file giving an empty list, the written and deleted file giving one removal, Removed, Created, Removed giving one removal, and a replaced file with a backslash in its name giving one modification when exists accepts only the notified path. A fifth should send as many written and deleted paths as change_batch_limit allows and expect individual removals, with one more path turning them into a resynchronise. It is also worth checking that a batch holding a failure never calls exists.

@@ -2,8 +2,9 @@
  * Turns the raw notifications of a vault's folder tree into short lists of share-relative changes
  * and broadcasts them to subscribers. Starting a watcher wraps the vault's own opens for the
  * platform's tree walker, watches the top folder at once and leaves the rest to a detached thread.
- * That thread walks the tree, then gathers notifications in windows and passes each batch through
- * the reduction before sending. The handle and the thread share the broadcast and the progress
+ * That thread walks the tree, then gathers notifications in windows, keeping one record per path,
+ * and sends what the records come to when a window closes.
+ * The handle and the thread share the broadcast and the progress
  * counters; dropping the handle ends the notification source, which is what makes the thread
  * return.
  */
@@ -11,7 +12,7 @@
 
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "pellix/host/core/drives.h"
 #include "pellix/host/core/log.h"
@@ -30,27 +31,38 @@
 
 namespace {
 
-// A set that remembers the order in which its members first came.
-class PathSet {
-public:
-  void insert(const std::string& path) {
-    if (members_.insert(path).second) order_.push_back(path);
-  }
-  bool contains(const std::string& path) const { return members_.contains(path); }
-  // Leaves the path in the order, where each() passes over it. Inserting it again afterwards would
-  // list it twice, so a path must not come back once erased.
-  void erase(const std::string& path) { members_.erase(path); }
-  std::size_t size() const { return members_.size(); }
-  template <class F>
-  void each(F&& f) const {
-    for (const auto& p : order_)
-      if (members_.contains(p)) f(p);
-  }
-
-private:
-  std::unordered_set<std::string> members_;
-  std::vector<std::string> order_;
+// What a batch has told of one share path.
+struct PathRecord {
+  std::string text;
+  // The path as it was notified. The text may differ from it, by a slash for a backslash or by a
+  // replaced byte, so only this one finds the entry on the disk.
+  fs::path path;
+  // Creation was the first thing told, so the path was not there when the batch began.
+  bool began_created = false;
+  bool created = false;
+  bool removed = false;
+  bool renamed = false;
+  bool modified = false;
 };
+
+enum class Outcome { Nothing, Removed, Created, Modified };
+
+// The one change a record comes to.
+Outcome settle(const PathRecord& r, const std::function<bool(const fs::path&)>& exists) {
+  // Notifications that agree are taken at their word. A new entry is usually written to as well;
+  // "created" already tells devices to look at it, so the modification is dropped.
+  const bool contradictory = r.removed && (r.created || r.modified);
+  if (!r.renamed && !contradictory) {
+    if (r.removed) return Outcome::Removed;
+    return r.created ? Outcome::Created : Outcome::Modified;
+  }
+  // A rename does not say which of its paths is the old name, so the disk decides. After a.txt
+  // becomes b.txt, a.txt is gone and counts as removed, while b.txt is there and counts as created.
+  // An entry that was also removed on the way but is there now has been replaced: it changed.
+  if (exists(r.path)) return r.removed ? Outcome::Modified : Outcome::Created;
+  // What came and went within the batch was never known to anyone.
+  return r.began_created ? Outcome::Nothing : Outcome::Removed;
+}
 
 // The share-relative text of a notified path; empty when it is to be skipped.
 std::string share_text(const fs::path& path, const fs::path& root, const fs::path& withheld) {
@@ -87,6 +99,86 @@
   return folder && access.look(*folder, names.back()).has_value();
 }
 
+// Gathers a batch one notification at a time. There is one record per share path, so a file written
+// a thousand times in a window is held once. The root and the withheld folder must outlive it.
+class BatchReduction {
+public:
+  BatchReduction(const fs::path& root, const fs::path& withheld) : root_(root), withheld_(withheld) {}
+
+  void add(const platform::Notification& n) {
+    if (resynchronise_) return;
+    // A failure may stand for any number of lost changes, so it outweighs everything else in the
+    // batch, and the records are of no more use.
+    if (n.error) {
+      resynchronise_ = true;
+      places_.clear();
+      records_.clear();
+      return;
+    }
+    for (const auto& path : n.paths) {
+      auto text = share_text(path, root_, withheld_);
+      if (text.empty()) continue;
+      auto& r = record_of(std::move(text), path);
+      switch (n.kind) {
+        case platform::NotificationKind::Created:
+          if (!r.removed && !r.renamed && !r.modified) r.began_created = true;
+          r.created = true;
+          break;
+        case platform::NotificationKind::Removed: r.removed = true; break;
+        case platform::NotificationKind::Renamed: r.renamed = true; break;
+        case platform::NotificationKind::Modified: r.modified = true; break;
+      }
+    }
+  }
+
+  // The changes the batch comes to, at most one for each share path. The disk is asked here and not
+  // in add(), so the answer describes the tree as it is at the end of the batch.
+  std::vector<Change> reduce(const std::function<bool(const fs::path&)>& exists) const {
+    if (resynchronise_) return {Change::resynchronise()};
+    // Replaced entries that were not told as modified follow the ones that were.
+    std::vector<const PathRecord*> removed, created, modified, remade;
+    for (const auto& r : records_) {
+      switch (settle(r, exists)) {
+        case Outcome::Nothing: break;
+        case Outcome::Removed: removed.push_back(&r); break;
+        case Outcome::Created: created.push_back(&r); break;
+        case Outcome::Modified: (r.modified ? modified : remade).push_back(&r); break;
+      }
+      // Settled changes are counted, not records. With a limit of 64, 40 created and 24 removed
+      // paths are sent one by one, while one more turns them all into a single resynchronise and
+      // spares the disk the remaining questions.
+      if (removed.size() + created.size() + modified.size() + remade.size() > change_batch_limit)
+        return {Change::resynchronise()};
+    }
+    std::vector<Change> out;
+    // Removals go out first, so a listener has dropped the old name of a moved entry before it
+    // hears of the new one.
+    for (const auto* r : removed) out.push_back(Change::removed(r->text));
+    for (const auto* r : created) out.push_back(Change::created(r->text));
+    for (const auto* r : modified) out.push_back(Change::modified(r->text));
+    for (const auto* r : remade) out.push_back(Change::modified(r->text));
+    return out;
+  }
+
+private:
+  // The record of a share path, made when the path is first told of. Should two names on the disk
+  // have the same text, the one notified last stands for both.
+  PathRecord& record_of(std::string text, const fs::path& path) {
+    auto [place, fresh] = places_.try_emplace(text, records_.size());
+    if (fresh) records_.emplace_back().text = std::move(text);
+    auto& record = records_[place->second];
+    record.path = path;
+    return record;
+  }
+
+  const fs::path& root_;
+  const fs::path& withheld_;
+  bool resynchronise_ = false;
+  // Where the record of each text lies in records_, which keeps the order of first mention.
+  std::unordered_map<std::string, std::size_t> places_;
+  std::vector<PathRecord> records_;
+};
+
 }  // namespace
 
 WatchHandle::WatchHandle(fs::path root)
@@ -105,61 +197,14 @@
   changes_->close();
 }
 
-// Sorts the paths of a batch into three sets, settles those that fall into more than one, and
-// lists what remains. Existence is asked at the time of the call, not of the notification, so the
+// Reduces a batch that is already complete, by the same rules as the watcher's own windows.
+// Existence is asked at the time of the call, not of the notification, so the
 // result describes the tree as it is now.
 std::vector<Change> batch_changes(const std::vector<platform::Notification>& batch, const fs::path& root,
                                   const fs::path& withheld, const std::function<bool(const fs::path&)>& exists) {
-  PathSet created, removed, modified;
-  bool resynchronise = false;
-  for (const auto& n : batch) {
-    // A failure may stand for any number of lost changes, so it outweighs everything else in the
-    // batch.
-    if (n.error) {
-      resynchronise = true;
-      continue;
-    }
-    for (const auto& path : n.paths) {
-      auto text = share_text(path, root, withheld);
-      if (text.empty()) continue;
-      switch (n.kind) {
-        case platform::NotificationKind::Created: created.insert(text); break;
-        case platform::NotificationKind::Removed: removed.insert(text); break;
-        // A rename does not say which of its paths is the old name, so the disk decides. After
-        // a.txt becomes b.txt, a.txt is gone and counts as removed, while b.txt is there and
-        // counts as created.
-        case platform::NotificationKind::Renamed:
-          (exists(path) ? created : removed).insert(text);
-          break;
-        case platform::NotificationKind::Modified: modified.insert(text); break;
-      }
-    }
-  }
-  // Created and removed in one window: it changed if it is there now, else nothing happened.
-  std::vector<std::string> both;
-  created.each([&](const std::string& p) {
-    if (removed.contains(p)) both.push_back(p);
-  });
-  for (const auto& p : both) {
-    created.erase(p);
-    removed.erase(p);
-    if (exists(root / p)) modified.insert(p);
-  }
-  // A new entry is usually written to as well; "created" already tells devices to look at it, so
-  // the modification is dropped.
-  created.each([&](const std::string& p) { modified.erase(p); });
-
-  // The sum is taken after the sets are reduced. With a limit of 64, 40 created and 24 removed
-  // paths are sent one by one, while one more path turns them all into a single resynchronise.
-  if (resynchronise || created.size() + removed.size() + modified.size() > change_batch_limit)
-    return {Change::resynchronise()};
-  std::vector<Change> out;
-  // Removals go out first, so a listener has dropped the old name of a moved entry before it hears
-  // of the new one.
-  removed.each([&](const std::string& p) { out.push_back(Change::removed(p)); });
-  created.each([&](const std::string& p) { out.push_back(Change::created(p)); });
-  modified.each([&](const std::string& p) { out.push_back(Change::modified(p)); });
-  return out;
+  BatchReduction reduction(root, withheld);
+  for (const auto& n : batch) reduction.add(n);
+  return reduction.reduce(exists);
 }
 
 // Told once per watcher: every later walk runs into the same allowance.
@@ -183,9 +228,10 @@
   const auto watched = notifications.walk();
   // What changed in a folder before the walk reached it is not known: whoever listens by now looks
   // again, together with what the walk itself found.
-  std::vector<platform::Notification> walked{platform::Notification::failure("the folders were being walked")};
-  // Past a batch's worth it is one resynchronise whatever else is queued.
-  while (walked.size() <= change_batch_limit) {
+  BatchReduction walked(root, withheld);
+  walked.add(platform::Notification::failure("the folders were being walked"));
+  // It is one resynchronise whatever else is queued, so at most a batch's worth is taken here.
+  for (std::size_t taken = 0; taken < change_batch_limit; ++taken) {
     // A deadline of now takes what is already queued without waiting for more. Whatever the cap
     // leaves in the queue goes into the first ordinary batch below.
     auto got = notifications.next(std::chrono::steady_clock::now());
@@ -193,11 +239,11 @@
     auto* n = std::get_if<platform::Notification>(&*got);
     if (!n) break;
     tell_unwatched(*progress, *n, root);
-    walked.push_back(std::move(*n));
+    walked.add(*n);
   }
   // The failure put in front makes this exactly one resynchronise, even when the walk queued
   // nothing.
-  for (auto& change : batch_changes(walked, root, withheld, exists)) changes->send(std::move(change));
+  for (auto& change : walked.reduce(exists)) changes->send(std::move(change));
   progress->watched.store(watched);
   // Set after the count, so a reader that sees the walk ended also sees how many folders are
   // watched.
@@ -210,10 +256,11 @@
     // costs no wakeups here.
     auto first = notifications.next(std::nullopt);
     if (!first) return;
-    std::vector<platform::Notification> batch;
+    // Each notification is folded in as it comes, so a busy window holds its paths only once.
+    BatchReduction batch(root, withheld);
     if (auto* n = std::get_if<platform::Notification>(&*first)) {
       tell_unwatched(*progress, *n, root);
-      batch.push_back(std::move(*n));
+      batch.add(*n);
     }
     // The window is fixed by the first notification; later ones do not stretch it.
     auto deadline = std::chrono::steady_clock::now() + change_batch_window;
@@ -229,9 +276,9 @@
       auto* n = std::get_if<platform::Notification>(&*got);
       if (!n) break;
       tell_unwatched(*progress, *n, root);
-      batch.push_back(std::move(*n));
-    }
-    for (auto& change : batch_changes(batch, root, withheld, exists)) changes->send(std::move(change));
+      batch.add(*n);
+    }
+    for (auto& change : batch.reduce(exists)) changes->send(std::move(change));
     if (gone) return;
   }
 }
